On the page that asks how a saved PDF is passed on, choosing a style replaces both tiles with new ones. The tile a keyboard user has just activated is gone, its focus with it, and the checkmark cannot animate from one tile to the other. The tiles should stay in place when the choice changes, and only the mark should move. Up and Down on a focused tile should choose and focus the tile above or below it; with no tile there, the key behaves as it does today. The icon colours should also follow a change of colour scheme while the page is open.

The cause sits in how `optionTiles()` reads the choice. It calls `ref.watch(printingExportingStyleProvider)`, and a watched value makes the consumer view build again when it changes. A build here means a new `QWidget`, a new `QVBoxLayout` and two new `CIconTile` objects, while the view's previous content is replaced. The only thing that really differs after a choice is the `selected` flag of the two tiles.

Take the page as it opens, with `share` selected. A keyboard user moves the focus to the `saveToDevice` tile and presses Space. Under the present lines the tap handler calls `select(PrintingExportingStyle::saveToDevice)`, the watch schedules a build, and on the next event-loop pass the focused tile is discarded. The new `saveToDevice` tile is created with `tile.selected` already true, so it starts in its final look and nothing animates. The focus is no longer on the tile the user was working with.

`CIconTile` already has what is needed to avoid this: `setSelected()` changes the mark on an existing tile, and the class keeps a timed animation for its checkmark. `ViewRef` also has `listen()`, which passes each new value to a callback without building the view again. So I read the style once for the first look of the tiles and then register a listener that marks the same tiles. With the example above, the listener receives `saveToDevice`, calls `setSelected(true)` on the first tile and `setSelected(false)` on the second, and the focused object survives.

I also consider `ConsumerView::bind`, which is meant for widgets that show provider values in place. It starts only when its host is first shown, though, and the tiles are made inside a builder that already has a `ViewRef`. Listening through that same `ref` subscribes at the moment the tiles are built, just as `watch()` does today. That matters because the provider is dropped when nothing watches it: a late subscription could let a choice fall back to `share`. The plain `read()` does not keep the provider alive, but the listener is registered in the same call, before the event loop gets another turn.

Dropping the watch has one side effect that I have to deal with. The icon colours come from `option.color(scheme)` and are handed to the tile as values, and the scheme is fetched with `AppTheme::of(ref.view())`, which subscribes to nothing. Today a scheme change leaves the old icon colours until the next choice happens to build new tiles. Once a choice no longer builds anything, those colours would stay wrong for as long as the page is open. `ref.scheme()` exists for colours that a build passes on as values: it makes the view build again when the tree shows another scheme. A scheme change therefore still replaces the tiles, and focus can be lost in that case, but that is rare and the colours are then right at once.

With tiles that stay, arrow keys become worth having. The two styles behave like a group of radio buttons, where Up and Down move the choice along with the focus. If each choice still replaced the tiles, the second key press would have nothing to act on. I put this into a small widget, `StyleTileColumn`, which is the column itself and knows its tiles in order together with their styles. It replaces the bare `QWidget` that holds the layout, so the margins and the spacing of 8 stay as they are.

The column sees the keys through an event filter installed on each tile. The alternative is to override `keyPressEvent` on the column and rely on the tile ignoring the arrows so that they reach its parent. `TappableWidget` handles Space and Enter and probably passes the rest on, but the filter does not depend on that. It also gives me the tile that received the key as `watched`, so I do not have to ask which widget has the focus. Events other than Up and Down fall through to `QWidget::eventFilter`, so Space and Enter keep reaching the tile.

Starting from the opening state with the focus on the `share` tile, which has index 1, Up gives `next` the value 0. The column stores `saveToDevice`, the listener moves the mark, and the focus goes to the first tile. Down on that same `share` tile gives `next` the value 2, which equals the number of tiles, so `chooseBeside()` answers false and the key continues as it does now. I prefer this to wrapping round, because with two tiles wrapping would make Up and Down do the same thing.

The step is taken from the focused tile and not from the selected one. If the user tabs to `saveToDevice` while `share` is selected and presses Down, the focus moves to `share` and the stored style does not change. Equal values notify nobody, so the listener does not run, and the mark is already where it belongs. The focus reasons are the tab ones, so that the move counts as keyboard navigation; the kit probably uses the reason when it decides about the focus ring, and that should be checked on screen.

Lifetimes need some care because the listener now touches widgets. The subscription lives until the next build or until the view goes, and a column from an earlier build is replaced around the same moment. I hold the column in a `QPointer` inside the callback, so the order of those two steps does not matter. The tap handler captures `this` of the column, which is safe because the layout makes the tiles its children.

The container is still looked up when a choice is made, now through the column instead of the tile. Both sit in the same sheet, so the lookup should reach the same scope. The tiles keep their object names, titles and icons. The two comments that describe the flow and the order of the options need new wording, since `optionTiles()` no longer watches the provider and the order now also governs the arrow keys.

A test should hold pointers to both tiles, tap one, process events and check that the same objects are still there with `isSelected()` swapped. It should then send Up to the `share` tile and check the stored style, the mark and the focus, and send Down to the last tile and check that the choice does not change. A last case should install another scheme while the page is open and compare the icon colours of the tiles found afterwards. Checks that look a tile up by its object name after a tap should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out two selectable tiles and a confirm button for choosing how a saved PDF is passed on.
- * Tiles and button do not address each other directly: a tap stores the style in
- * printingExportingStyleProvider, optionTiles() watches that provider to mark the right tile, and
- * the button reads the stored style when pressed. The onSelected callback then does the work, and
- * its future decides how long the button is busy.
+ * Tiles and button do not address each other directly: a tap, or an arrow key on a focused tile,
+ * stores the style in printingExportingStyleProvider, optionTiles() listens to that provider to
+ * move the mark between its tiles, and the button reads the stored style when pressed. The
+ * onSelected callback then does the work, and its future decides how long the button is busy.
  */
 #include "tovrik/presentation/printing/sheets/select_printing_exporting_style_sheet_page.h"
 
@@ -17,6 +17,8 @@
 
 #include "foundation/unit.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tovrik {
@@ -28,6 +30,61 @@
 constexpr IconData saveToDeviceIcon{0xE20C};  // "download-simple"
 constexpr IconData shareIcon{0xE408};         // "share-network"
 
+// The column that holds the tiles. A new choice moves the mark between the same tiles, so the
+// focused one keeps the keyboard focus and the checkmarks can animate. Up and Down on a focused
+// tile choose the tile beside it, as in a group of radio buttons.
+class StyleTileColumn final : public QWidget {
+public:
+    void add(PrintingExportingStyle style, CIconTile *view)
+    {
+        view->setOnTap([this, style] { choose(style); });
+        view->installEventFilter(this);
+        m_tiles.append(Tile{style, view});
+    }
+
+    void mark(PrintingExportingStyle selected)
+    {
+        for (const Tile &tile : m_tiles)
+            tile.view->setSelected(tile.style == selected);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && chooseBeside(watched, key == Qt::Key_Down ? 1 : -1))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Tile {
+        PrintingExportingStyle style;
+        CIconTile *view;
+    };
+
+    // The container is looked up at the moment of the choice, when the column is already in the
+    // sheet.
+    void choose(PrintingExportingStyle style) { ProviderScope::of(this).notifier(printingExportingStyleProvider).select(style); }
+
+    // Chooses and focuses the tile `step` places after `from`; false when there is none, so that
+    // the key goes on as usual.
+    bool chooseBeside(const QObject *from, qsizetype step)
+    {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            const qsizetype next = i + step;
+            if (m_tiles.at(i).view != from || next < 0 || next >= m_tiles.size())
+                continue;
+            choose(m_tiles.at(next).style);
+            m_tiles.at(next).view->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<Tile> m_tiles;
+};
+
 // What a tile needs besides its title. The colour is a function because the scheme is known only
 // when the tiles are built; a plain function pointer is enough as long as the lambdas capture
 // nothing.
@@ -37,8 +94,8 @@
     QColor (*color)(const CustomColorScheme &);
 };
 
-// The tiles appear in this order from top to bottom, and a style without an entry here cannot be
-// picked on this page.
+// The tiles appear in this order from top to bottom, Up and Down go through them in it, and a
+// style without an entry here cannot be picked on this page.
 const StyleOption options[] = {
     {PrintingExportingStyle::saveToDevice, saveToDeviceIcon, [](const CustomColorScheme &s) { return s.green; }},
     {PrintingExportingStyle::share, shareIcon, [](const CustomColorScheme &s) { return s.primary; }},
@@ -46,9 +103,11 @@
 
 QWidget *optionTiles(ViewRef &ref)
 {
-    const PrintingExportingStyle selected = ref.watch(printingExportingStyleProvider);
-    const CustomColorScheme &scheme = AppTheme::of(ref.view());
-    auto *column = new QWidget;
+    // Only for the first look of the tiles: later choices reach them through the listener below.
+    const PrintingExportingStyle selected = ref.read(printingExportingStyleProvider);
+    // The tiles take their icon colours as values, so another scheme has to build them again.
+    const CustomColorScheme &scheme = ref.scheme();
+    auto *column = new StyleTileColumn;
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
@@ -59,11 +118,14 @@
         auto *view = new CIconTile(localised([style = option.style](const Translations &t) { return printingExportingStyleTitle(style, t); }),
                                    option.icon, option.color(scheme), tile);
         view->setObjectName(enumName(option.style));
-        // The container is looked up through the tile at the moment of the tap, when the tile is
-        // already in the sheet.
-        view->setOnTap([view, style = option.style] { ProviderScope::of(view).notifier(printingExportingStyleProvider).select(style); });
+        column->add(option.style, view);
         rows->addWidget(view);
     }
+    // Keeps the provider alive as a watch would, but does not build the tiles again.
+    ref.listen(printingExportingStyleProvider, [tiles = QPointer<StyleTileColumn>(column)](const PrintingExportingStyle &now) {
+        if (tiles)
+            tiles->mark(now);
+    });
     return column;
 }
 
